The display texts of an activity include the name of a single member, with a not-specified text when that name is blank. The tests never check `activityMemberName` itself, so a fault in it shows up only through the owner or regarding texts. Pin down its result in German and English for named and blank members, with and without a linked object, so that a regression points at the right function.

The display header declares `activityMemberName` as a function of its own, taking an `ActivityMember` and returning the name, or "not specified" when the name is blank. The opening comment of the tests speaks of owner and regarding names, which are texts of a whole activity, and says nothing of a single member's name. The placeholder does appear in the expectation "Rheintal, not specified, Berg", but there it is one part of a joined text. If that expectation failed, I could not tell at once whether the joining or the name lookup was at fault.

I could add more rows to the owner or regarding cases, but those would still go through an activity. I prefer a separate `MemberNames` test that calls `activityMemberName` directly. It follows the style of the `TypeNames` test next to it, with a local `Case` struct that holds the German and English expectations, and a loop that switches the language with `use`. Each row needs just an object id and a name, so I build the member from these two values and leave its other fields at their defaults.

The object id deserves its own rows. In `ActivityMember` an id of 0 means that no object is linked, and `Activity` uses that value to decide whether a user owns it. It should not influence the name. A member with id 0 and the name "Rheintal" must therefore still give "Rheintal" in both languages, just like one with id 12. I also include the name "System" as an ordinary member name. The header describes a special name for the owner of a system message, but `activityMemberName` receives no activity type, so it has to return the name it is given.

For blank names I take the empty string and a string of two spaces. With id 12 and an empty name, the expected result is "Nicht angegeben" in German and "not specified" in English. Today no expectation calls the function with that member, whereas the new test compares both results directly. I also check a default-constructed `ActivityMember`, because its `memberName` is empty without anyone having set it. I leave out names with spaces around visible text, since the header does not say whether they are trimmed, and a test should not settle that by accident.

The failure message prints the name in square brackets, so that the empty name and the two spaces can be told apart in the output. The loop finishes in German, so the default member is checked in German first and then in English. The fixture's `TearDown` makes German active again, so ending in English does not affect the next test. The opening comment has to mention the member name too, and its remark about asserting both languages on the same activity has to cover members as well. No production code needs to change, because the expectations follow from the documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks the display texts of an activity in German and English: its date range, its owner and
- * regarding names, its type name and its list title. Activities are built through a small helper.
- * The fixture's use switches the language, so each case asserts both languages on the same
- * activity.
+ * regarding names, the name of a single member, its type name and its list title. Activities are
+ * built through a small helper. The fixture's use switches the language, so each case asserts both
+ * languages on the same activity or member.
  */
 #include "features/records/activity_texts_display.h"
 
@@ -90,6 +90,35 @@
     EXPECT_EQ(regardingsDisplayName(activity), "Rheintal, not specified, Berg");
 }
 
+TEST_F(ActivityTextsTest, MemberNames) {
+    struct Case {
+        qint64 objectId;
+        const char *name, *german, *english;
+    };
+    // Only the name counts: a member without a linked object (id 0) still shows its name, and a
+    // blank name becomes the not-specified text with or without an object. "System" is a name like
+    // any other here, because the member does not know the type of its activity.
+    const Case cases[] = {
+        {12, "Rheintal", "Rheintal", "Rheintal"},
+        {0, "Rheintal", "Rheintal", "Rheintal"},
+        {0, "System", "System", "System"},
+        {12, "", "Nicht angegeben", "not specified"},
+        {0, "  ", "Nicht angegeben", "not specified"},
+    };
+    for (const Case &c : cases) {
+        const ActivityMember member{.objectId = c.objectId, .memberName = c.name};
+        use("en");
+        EXPECT_EQ(activityMemberName(member), c.english) << c.objectId << " [" << c.name << "]";
+        use("de");
+        EXPECT_EQ(activityMemberName(member), c.german) << c.objectId << " [" << c.name << "]";
+    }
+
+    // The loop ends in German. A member with every field at its default has no name either.
+    EXPECT_EQ(activityMemberName(ActivityMember{}), "Nicht angegeben");
+    use("en");
+    EXPECT_EQ(activityMemberName(ActivityMember{}), "not specified");
+}
+
 TEST_F(ActivityTextsTest, TypeNames) {
     struct Case {
         qint64 key;
